The bar playthrough has no check for a hire that finishes after the player has left its page. Cover that case on career level 4: with the MONEY page open, the worker must still arrive and the bar must stay on that page.

The fixture can wait for one thing, a page type. WaitForPage runs frames until PageType() equals nType or the time is used up. That suits a purchase whose page closes itself at the end, because the page change marks the finish. It does not help once the player has switched to another tab, because the end of the purchase should then change no page at all. With the MONEY page already open, WaitForPage(BARPAGE_MONEY, 20000) runs no frame and returns true at once, whether or not the worker has come.

The situation is a normal one in the game. The bar has FlashPurchaseTab for a purchase that finishes while its tab's page is not open, and the resources hand out purchases from their own timers, not from the page. So the hire should go on without its page, and the page the player chose should stay. I want a test that plays this with real clicks: open WORKERS, hire the first package, click the MONEY tab while the hire runs, and wait for the worker.

For the wait I add a second helper beside WaitForPage, with the same 100 ms steps and the same kind of limit, that watches GetWorkers(). A fixed Run of several seconds would tie the test to the hire's duration, while a bounded wait ends soon after the worker arrives. If the player starts with 2 workers, WaitForWorkers(3, 20000) keeps running frames while the count is 2 and returns true once it is 3. If the hire stopped when its page closed, it would return false after 200 steps. I keep this separate from the long playthrough, so a failure here does not cut that one short.

The test should also pin down that the worker count is unchanged just after the switch to MONEY; otherwise the hire might have ended before the page was left, and the case would prove nothing. That relies on the first package taking longer than the few hundred milliseconds of the two clicks, which is probably so, since prices give their times in whole seconds. After the arrival I run another 500 ms before checking the page, because a page switch can be posted as a command and so take effect a little later. The money added at the start makes sure that the first package is affordable.

@@ -14,6 +14,11 @@
   bool WaitForPage(int nType, int nMs) {
     for (int t = 0; t < nMs && PageType() != nType; t += 100) Run(100);
     return PageType() == nType;
+  }
+  // Frames until the player has so many workers (at most nMs).
+  bool WaitForWorkers(int nWorkers, int nMs) {
+    for (int t = 0; t < nMs && GetPlayerResources().GetWorkers() != nWorkers; t += 100) Run(100);
+    return GetPlayerResources().GetWorkers() == nWorkers;
   }
 };
 
@@ -118,4 +123,23 @@
   EXPECT_GT(r.GetMoney(), nMoney);
 }
 
+// A hire goes on after its page is left, and its end switches no page.
+TEST_F(BarPlaythrough, WorkerArrivesWhileMoneyPageIsOpen) {
+  Play(4);
+  CPlayerResources& r = GetPlayerResources();
+  r.AddMoney(400000);
+  Click(245, 610);
+  ASSERT_EQ(PageType(), BARPAGE_WORKERS);
+  const int nWorkers = r.GetWorkers();
+  ClickControl(BARCMD_HIRE_FIRST);
+  ASSERT_EQ(PageType(), BARPAGE_WORKERS_HIRE);
+  // The MONEY tab, with the worker still on the way.
+  Click(84, 610);
+  ASSERT_EQ(PageType(), BARPAGE_MONEY);
+  EXPECT_EQ(r.GetWorkers(), nWorkers);
+  ASSERT_TRUE(WaitForWorkers(nWorkers + 1, 20000));
+  Run(500);
+  EXPECT_EQ(PageType(), BARPAGE_MONEY);
+}
+
 }  // namespace
